The export tests leave two promises of the exported files unpinned. The symbol test's name claims source order for equal addresses, yet its labels all have different addresses. No HEX test shows what is exported when an Org goes back over bytes that are already placed. The HEX comparison also looks only at bytes that were loaded, and relies on a hand count to notice absent ones. Please cover both cases, and have the tests compare the HEX and symbol output in full with what the assembler recorded, so that a lost, extra or misordered entry is reported clearly.

The header comment says that ReadIntelHex builds a map of address to byte and that each test compares that map with machine memory. That is not quite what the HEX tests do. RegionsLoadBackToTheMemoryImage makes the comparison, but the test without KickOff loads its text only to look at Start. I want the comparison to be something every loaded export goes through, and the comment to describe it correctly.

The comparison itself runs in one direction. The loop in RegionsLoadBackToTheMemoryImage walks image.Bytes and checks each loaded value against a->Machine.Memory. A byte that is absent from the HEX text is never visited, so the loop cannot complain about it. The size check of 20 + 2 + 16 covers that, but it is a hand count for one program, and when it fails it gives a number and not an address.

The assembler already offers the other side of the comparison. ListedRegions returns the regions that the export is meant to cover, each with a Start and an exclusive End. From those regions and machine.Memory I can build the map that a correct HEX file must load to. The header core/assembler/list_file.h, which declares ListedRegions, is already included, so nothing new is needed for this.

I split the work into ListedMemory, which builds the expected map, and LoadExportedHex, which loads the text and checks both directions. An address that memory should supply but the HEX text lacks is reported as such, and an address outside the listed regions gets its own message. I considered a single EXPECT_EQ on the two maps, but for a long program that would print only the first 32 entries of each map, while a per-address message leads straight to the fault.

LoadExportedHex also checks that a start address was loaded exactly when State.KickOffSeen is set. The export header promises the type 03 record only when a start address was given, and KickOffSeen is the state's record of that. The literal checks stay beside it: Start is still compared with 0x2100 in the first test and is still expected to be absent in the second.

The regions need care at the top of memory. The first test places sixteen bytes from FFF0h, so its last region ends at 10000h. A 16-bit counter would wrap to 0 there and never reach that end, which is why ListedMemory counts in uint32_t. Since End is exclusive, the comparison is address < region.End, and the last byte read is the one at FFFFh.

The more interesting missing case is overlap. Take MVI A,1 and JMP 2000H, then Org 2001H and NOP. The first two instructions fill 2000h to 2004h, and the NOP then replaces the operand of MVI at 2001h. The regions are 2000h to 2005h and 2001h to 2002h, with exclusive ends, so 2001h belongs to both.

The HEX text is made from final memory, so the first record must carry 3E 00 C3 00 20 and not 3E 01 C3 00 20. Its bytes with count and address sum to 146h, which gives checksum BA and the line :052000003E00C30020BA. The second record holds the one byte at 2001h and is :0120010000DE. An exporter that kept the bytes as each line placed them would write 01 in the first record, and the exact text catches that.

In that overlap test I also pin the record addresses 2000h and 2001h and the five distinct addresses. The map alone cannot show that a region was exported twice, because both records write the same key with the same value. The record addresses show it, and they also show that region order is kept. I avoid a long region with an unaligned start, because the places where such a region splits into records are a separate question.

The symbol test has a plainer gap. SortedByAddressThenSourceOrder produces LOW at 1000h, EARLY at 2003h, late at 2004h and SAME at 2005h. All four addresses differ, so the second half of the test's name is never exercised. An exporter that broke ties by name would pass it today, although BuildSymbolLines is documented to keep equal values in source order.

A small program closes that gap. SECOND stands alone on its line, FIRST labels the NOP after it, LAST labels a HLT at 2001h, and after an Org back to 2000h AGAIN labels another NOP. Three labels share 2000h, and the file must list SECOND, FIRST, AGAIN and then LAST. Sorting ties by name would put AGAIN first, and leaving the labels in plain source order would put LAST before AGAIN, so either mistake fails.

For the full comparison, ReadSymbolText reads each row back into an address and a name, and reports rows that are not four hex digits, a space and a name. ExpectSymbolsMatchLabels then builds the expected rows from LabelTable.Rows(), which is in the order pass 1 met the labels, and sorts them by address. That sort has to be std::stable_sort, because std::sort may reorder equal addresses and would make the expectation itself unreliable. This is why <algorithm> joins the includes.

I compare label.Address and not label.Value, because these programs use the default dialect and define no constants. Names are compared as written, so the lower-case late in the existing program is still checked in the case its source line uses. The expected rows are pairs of address and name, so a failed EXPECT_EQ prints something readable, which a struct without a printer would not give.

The literal expectations stay, because a helper that derives its expectation from assembler state would agree with a state that is itself wrong. The fixed strings tie the result to the source text, and the helpers make sure that nothing outside the strings slips by. For the program holding only a comment, the text is still just the end record, and loading it must now give no bytes at all. Only test code changes, so the exported files keep their present content.

@@ -1,8 +1,9 @@
 /*
  * Checks the exported files: Intel HEX text, the symbol file, the source listing with tab
  * expansion, and the map from address to source line. ReadIntelHex parses the HEX output the way a
- * loader would, checks every record, and builds a map of address to byte. Each test then compares
- * that map with the machine memory the assembler filled.
+ * loader would, checks every record, and builds a map of address to byte. LoadExportedHex compares
+ * that map in both directions with the memory of the listed regions. ReadSymbolText does the same
+ * job for the symbol file, whose rows are compared with the assembler's label table.
  */
 #include "assembler_test_util.h"
 #include "core/assembler/export_files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,18 +104,80 @@
     return image;
 }
 
+// What the HEX text must load to: the bytes of the listed regions, keyed by address as in
+// THexImage. An address that lies in two regions appears once, with the byte memory holds now.
+std::map<uint32_t, uint8_t> ListedMemory(const TAssemblerState& state,
+                                         const TMachineState& machine) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const TSegment& region : ListedRegions(state)) {
+        // End is exclusive and may be 10000h, so a 16-bit address would never reach it.
+        for (uint32_t address = region.Start; address < region.End; ++address)
+            bytes[address] = machine.Memory[address];
+    }
+    return bytes;
+}
+
+// Exports the program as HEX, loads the text back and compares it with the listed regions in both
+// directions, so that a lost byte and a stray one are each reported with their address.
+THexImage LoadExportedHex(const testing_util::TAssembled& a) {
+    const THexImage image = ReadIntelHex(BuildIntelHexText(a.State, a.Machine));
+    const std::map<uint32_t, uint8_t> memory = ListedMemory(a.State, a.Machine);
+    for (const auto& [address, value] : memory) {
+        const auto loaded = image.Bytes.find(address);
+        if (loaded == image.Bytes.end())
+            ADD_FAILURE() << "missing from the HEX text: " << std::hex << address;
+        else
+            EXPECT_EQ(loaded->second, value) << std::hex << address;
+    }
+    for (const auto& entry : image.Bytes)
+        EXPECT_TRUE(memory.contains(entry.first))
+            << "outside the listed regions: " << std::hex << entry.first;
+    EXPECT_EQ(image.Start.has_value(), a.State.KickOffSeen);
+    return image;
+}
+
+// One row of the symbol file: the address and the name.
+using TSymbol = std::pair<uint16_t, std::string>;
+
+// Reads the symbol file back row by row. A row that is not "HHHH NAME" fails the test.
+std::vector<TSymbol> ReadSymbolText(const std::string& text) {
+    std::vector<TSymbol> symbols;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "not CR LF: " << line;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Four hex digits, one space and at least one character of the name.
+        if (line.size() < 6 || line[4] != ' ' || line.find_first_not_of("0123456789ABCDEF") != 4) {
+            ADD_FAILURE() << "not HHHH NAME: " << line;
+            continue;
+        }
+        symbols.emplace_back(uint16_t(std::stoul(line.substr(0, 4), nullptr, 16)), line.substr(5));
+    }
+    return symbols;
+}
+
+// The symbol file must hold every row of the label table and no other. The table is in source
+// order, so a stable sort by address gives the order the file promises.
+void ExpectSymbolsMatchLabels(const TAssemblerState& state) {
+    std::vector<TSymbol> expected;
+    for (const TLabelEntry& label : state.LabelTable.Rows())
+        expected.emplace_back(label.Address, label.Name);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TSymbol& x, const TSymbol& y) { return x.first < y.first; });
+    EXPECT_EQ(ReadSymbolText(BuildSymbolText(state)), expected);
+}
+
 TEST(IntelHex, RegionsLoadBackToTheMemoryImage) {
     // FillByte makes 20 bytes at 2000h, MVI adds 2 at 3000h, and FillByteStep adds 16 from FFF0h
     // to FFFFh: 38 bytes in all.
     auto a = Assemble({"KickOff 2100H", "FillByte 20,7", "Org 3000H", "MVI A,1", "Org 0FFF0H",
                        "FillByteStep 16,1,1,'Up'"});
     ASSERT_TRUE(a->Result.CompileOK);
-    const THexImage image = ReadIntelHex(BuildIntelHexText(a->State, a->Machine));
+    const THexImage image = LoadExportedHex(*a);
     // 20 bytes from 2000h in a 16-byte and a 4-byte record, then 3000h, then the top.
     EXPECT_EQ(image.RecordAddresses, (std::vector<uint16_t>{0x2000, 0x2010, 0x3000, 0xFFF0}));
     EXPECT_EQ(image.Bytes.size(), 20u + 2u + 16u);
-    for (const auto& [address, value] : image.Bytes)
-        EXPECT_EQ(value, a->Machine.Memory[address]) << std::hex << address;
     EXPECT_EQ(image.Start, 0x2100);
     // Checksum: 02 + 30 + 3E + 01 = 71h, and 100h - 71h = 8Fh.
     EXPECT_EQ(BuildIntelHexLines(a->State, a->Machine)[2], ":023000003E018F")
@@ -128,9 +192,23 @@
     auto a = Assemble({"MVI A,05H", "JMP 2000H", "Db 'Hi'"});
     EXPECT_EQ(BuildIntelHexText(a->State, a->Machine),
               ":072000003E05C30020486902\r\n:00000001FF\r\n");
-    EXPECT_FALSE(ReadIntelHex(BuildIntelHexText(a->State, a->Machine)).Start);
+    EXPECT_FALSE(LoadExportedHex(*a).Start);
     auto empty = Assemble({"; nothing"});
     EXPECT_EQ(BuildIntelHexText(empty->State, empty->Machine), ":00000001FF\r\n");
+    EXPECT_TRUE(LoadExportedHex(*empty).Bytes.empty());
+}
+
+TEST(IntelHex, OverlappingRegionsBothHoldTheFinalBytes) {
+    // MVI and JMP fill 2000h to 2004h. The Org goes back to 2001h, where NOP replaces the operand
+    // of MVI, so 2001h lies in both regions.
+    auto a = Assemble({"MVI A,1", "JMP 2000H", "Org 2001H", "NOP"});
+    ASSERT_TRUE(a->Result.CompileOK);
+    // The first record already has the 00 of NOP at 2001h, not the 01 that MVI placed there.
+    EXPECT_EQ(BuildIntelHexText(a->State, a->Machine),
+              ":052000003E00C30020BA\r\n:0120010000DE\r\n:00000001FF\r\n");
+    const THexImage image = LoadExportedHex(*a);
+    EXPECT_EQ(image.RecordAddresses, (std::vector<uint16_t>{0x2000, 0x2001}));
+    EXPECT_EQ(image.Bytes.size(), 5u) << "2001h counts once";
 }
 
 TEST(SymbolFile, SortedByAddressThenSourceOrder) {
@@ -140,6 +218,17 @@
     auto a = Assemble({"JMP LATE", "EARLY: NOP", "late: HLT", "SAME: ", "Org 1000H", "LOW: NOP"});
     ASSERT_TRUE(a->Result.CompileOK);
     EXPECT_EQ(BuildSymbolText(a->State), "1000 LOW\r\n2003 EARLY\r\n2004 late\r\n2005 SAME\r\n");
+    ExpectSymbolsMatchLabels(a->State);
+}
+
+TEST(SymbolFile, LabelsOfOneAddressKeepTheirSourceOrder) {
+    // SECOND, FIRST and AGAIN all stand for 2000h. AGAIN is written after LAST but sorts before
+    // it, and the names are not in alphabetical order.
+    auto a = Assemble({"SECOND:", "FIRST: NOP", "LAST: HLT", "Org 2000H", "AGAIN: NOP"});
+    ASSERT_TRUE(a->Result.CompileOK);
+    EXPECT_EQ(BuildSymbolText(a->State),
+              "2000 SECOND\r\n2000 FIRST\r\n2000 AGAIN\r\n2001 LAST\r\n");
+    ExpectSymbolsMatchLabels(a->State);
 }
 
 // Tab stops every 8 characters of the source text, whatever the prefix; a character of
